A render that runs for many minutes says too little about its own duration. When output goes to a log or a pipe, each line gives only that frame's seconds, so a reader cannot tell how long the run has lasted or when it will end. In neither mode does a total time remain once the run is over. Once a run has lasted a minute, log lines should also give the time elapsed and, while frames of a known total remain, the time left. Such a run should end with a summary line, on a terminal too. Shorter runs should print exactly what they print today.

The two output modes are uneven today. On a terminal, the text comes from progressBar, which shows frames done, a rate and the time left. In the other mode, frameDone writes the frame number, the count when total_ is set, the output name and the seconds since lastFrame_. That last figure describes a single frame. Somebody who opens the log of a long render has to add up the seconds and extrapolate by hand to learn when it will finish.

The end of a run has a similar gap in both modes. The destructor only writes a newline on a terminal and writes nothing elsewhere. The finished bar reads "0:00 left", which says nothing about how long the work took. The information already exists, because elapsed() measures from start_ and done_ holds the count. What is missing is a place that prints it.

I want the extra text only once a run has lasted sixty seconds. For a sequence that finishes in a few seconds, elapsed time and a forecast on each line are noise, and a closing line adds little. The threshold also leaves the output of short runs as it is, which matters to anything that compares that output literally. I put the limit in one constant, kLongRunSeconds, so that the log lines and the summary follow the same rule.

The log needs the same estimate that the bar already makes: the remaining frames divided by the average rate so far. At present that calculation, the rate formatting and the "--" fallback all sit inside progressBar. Copying them into frameDone and the destructor would let the bar and the log drift apart. I therefore move them into three small helpers in the anonymous namespace: framesPerSecond, rateText and timeLeft. Calling progressBar itself from the log path is the other obvious route, but it would put a row of # and - characters into each log line, and for a stream without a total it gives neither elapsed time nor time left.

The move must not change the bar. For progressBar(5, 5, 1.0, 4), the present code computes 5 fps, prints it through "%.2g" as "5" and passes 0 / 5 to clock, which gives "0:00". The helpers do the same arithmetic in the same order, so the text stays "[####]  5/5 frames  5 fps  0:00 left". For progressBar(0, 4, 0.5, 8), the rate is 0 because no frame is done, so both the rate and the time left still come out as "--".

Now take a log of 240 frames in which the twelfth frame finishes 61 seconds after the start and takes 5.10 seconds itself. Today the line is "frame 12 (12/240): out.png, 5.10 s" if the frame number is 12 and the output is out.png. With the new behaviour it becomes "frame 12 (12/240): out.png, 5.10 s, 1:01 elapsed, 19:19 left". The 228 remaining frames at 12 / 61 frames per second take 1159 seconds, which clock writes as "19:19". The existing part of the line keeps its wording and position, and the new fields follow it.

If that run completes after 1220 seconds, the destructor adds "240/240 frames in 20:20, 0.2 fps". On a terminal this line comes after the newline that ends the bar, so it does not overwrite the last bar. The destructor also runs when the render stops early on an error, and then the summary shows how far it got, for example "12/240 frames in 1:05, 0.18 fps". If no frame was finished after more than a minute, the count is 0 and the rate is "--", which avoids a made-up number.

A stream without a total needs care, because there is nothing to forecast. Its log lines gain only the elapsed time, and its summary gives the plain count without a slash. I also leave out the time left when done_ has reached the total. On the last line "0:00 left" would be redundant, and the done_ < *total_ condition keeps a negative remainder away from clock if more frames ever arrive than were announced.

In frameDone I measure the run from the same now that gives the frame's own seconds, so both figures on a line refer to one instant. The summary uses elapsed() at destruction instead. It therefore includes any work after the last frame while the object is alive, and its rate can come out slightly lower than the last one on the bar. I think that is right for a line that reports the length of the run.

The tests for progressBar should keep pinning its exact strings, both with and without a total, since its calculation moves into helpers. A test of Progress with a string stream should pin that a short run gains neither the new fields nor a summary. The output after a minute is harder to cover, because the class reads steady_clock directly and a test would really have to wait that long. I accept this, since making the clock replaceable would change the class interface for a small piece of text. The comment at the top of the source also has to mention the new lines, because it describes what each mode writes.

@@ -2,6 +2,8 @@
  * Formats and prints render progress. progressBar builds one line of text from frames done, an
  * optional total and the seconds since start. Progress counts frames and their times. On a
  * terminal it redraws that line in place; elsewhere it writes one line per finished frame.
+ * Once a run has lasted a minute, those per-frame lines also give the time elapsed and left, and
+ * the run ends with a summary line, on a terminal too.
  */
 #include "render/progress.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Runs at least this long report their elapsed time and end with a summary.
+constexpr double kLongRunSeconds = 60;
 
 // Rounds to whole seconds: 67 gives "1:07", 3725 gives "1:02:05".
 std::string clock(double seconds) {
@@ -26,16 +31,31 @@
     return text;
 }
 
+// The average rate so far, 0 until a frame is done.
+double framesPerSecond(int done, double seconds) {
+    return done > 0 && seconds > 0 ? done / seconds : 0;
+}
+
+// Ten or more frames a second print whole; fewer print with two significant digits, so 3.41
+// gives "3.4". A rate of 0 gives "--".
+std::string rateText(double fps) {
+    char text[32] = "--";
+    if (fps > 0) {
+        std::snprintf(text, sizeof text, fps >= 10 ? "%.0f" : "%.2g", fps);
+    }
+    return text;
+}
+
+// The time the remaining frames take at the average rate so far, "--" until a frame is done.
+std::string timeLeft(int done, int total, double seconds) {
+    const double fps = framesPerSecond(done, seconds);
+    return fps > 0 ? clock((total - done) / fps) : "--";
+}
+
 }  // namespace
 
 std::string progressBar(int done, std::optional<int> total, double seconds, int width) {
-    const double fps = done > 0 && seconds > 0 ? done / seconds : 0;
-    char rate[32] = "--";
-    if (fps > 0) {
-        // Ten or more frames a second print whole; fewer print with two significant digits, so
-        // 3.41 gives "3.4".
-        std::snprintf(rate, sizeof rate, fps >= 10 ? "%.0f" : "%.2g", fps);
-    }
+    const std::string rate = rateText(framesPerSecond(done, seconds));
     if (!total) {
         return std::to_string(done) + " frames  " + rate + " fps";
     }
@@ -44,7 +64,7 @@
     const int filled = *total > 0 ? static_cast<int>(static_cast<long>(width) * done / *total) : width;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "]  " + std::to_string(done) + "/" +
-           std::to_string(*total) + " frames  " + rate + " fps  " + (fps > 0 ? clock((*total - done) / fps) : "--") +
+           std::to_string(*total) + " frames  " + rate + " fps  " + timeLeft(done, *total, seconds) +
            " left";
 }
 
@@ -66,7 +86,15 @@
         if (total_) {
             os_ << " (" << done_ << "/" << *total_ << ")";
         }
-        os_ << ": " << output << ", " << seconds << " s" << std::endl;
+        os_ << ": " << output << ", " << seconds << " s";
+        const double run = std::chrono::duration<double>(now - start_).count();
+        if (run >= kLongRunSeconds) {
+            os_ << ", " << clock(run) << " elapsed";
+            if (total_ && done_ < *total_) {
+                os_ << ", " << timeLeft(done_, *total_, run) << " left";
+            }
+        }
+        os_ << std::endl;
     }
     lastFrame_ = now;
 }
@@ -74,6 +102,14 @@
 Progress::~Progress() {
     if (terminal_) {
         os_ << "\n" << std::flush;
+    }
+    const double run = elapsed();
+    if (run >= kLongRunSeconds) {
+        os_ << done_;
+        if (total_) {
+            os_ << "/" << *total_;
+        }
+        os_ << " frames in " << clock(run) << ", " << rateText(framesPerSecond(done_, run)) << " fps" << std::endl;
     }
 }
 
